The check-levels tests mostly push numbers past the upper end of their allowed ranges, so a reader that stopped checking the lower end could go largely unnoticed. Cover values below the range for trees, fog density, animal length, gun damage and intro camera height. Also show that zero still loads for hills, trees, rocks, fog density and camera height, so that flat or bare themes stay legal.

The last row of the table shows the usual pattern: it sets `level` to 100000 and expects the complete line "levels/level01.json: level: must be from 1 to 500". That text promises two bounds, but a value of 100000 exercises only the upper one. If the reader lost its comparison with the lower bound, this row would still pass, because the message for a number that is too large would not change. The other rows probably lean the same way, so the lower ends deserve cases of their own.

I add rows to the same table and leave the reader's interface alone. Each row already carries a description, a file, a mutation and the expected error lines, and the test that follows, `NumbersBeyondWhatThEnginePlaysAreRefusedBeforeAnythingIsBuilt`, is the natural place for refusals. A separate test for values that are too small would repeat the same steps. I choose five fields spread over themes, animals, guns and levels, so that more than one part of the data is covered. Four of them take a negative number. Animal length takes 0 itself, because its range is worded "must be more than 0 and at most 20", so zero is already outside it.

Take a theme with `trees` at -1. Today no row feeds that in, so a reader that compared the number only with 500 would accept it and the table would say nothing. With the new row, the expected output is "themes.json: themes[0].trees: must be from 0 to 500". For an animal with `length` 0, the expected line is "animals.json: animals[0].length: must be more than 0 and at most 20", which also catches a check that wrongly treats zero as allowed.

Refusals alone could push someone towards a check that is too strict, so the permitted zero needs a case as well. A new test sets `hills`, `trees`, `rocks` and the fog density of the first theme to 0, puts the intro camera at height 0, and expects exit code 0 with exactly one call of the terrain check. If a comparison became "more than 0" where the range says "from 0", this test would fail and print the command's output. I change only the first theme, because the test should not assume that every theme has a fog entry. I leave the theme size alone: the level's points have to lie inside the terrain, and a small theme could bring in an unrelated error.

I also leave gun damage and rewards at zero out of the accepting test. On a clean load the command also checks that every gun can be bought by the level that needs it, and changed gun or reward numbers could mix that rule into a test about ranges. The expected texts assume that the reader uses one message for both ends of a range, which the wording of the messages strongly suggests. No helper, include or existing expectation has to change.

@@ -273,6 +273,28 @@
      "levels/level01.json",
      [](json& l) { l["level"] = 100000; },
      {"levels/level01.json: level: must be from 1 to 500"}},
+    // The lower ends of the ranges: a step below zero where zero is allowed, and zero itself where
+    // the number must be more than that.
+    {"fewer trees than none",
+     "themes.json",
+     [](json& j) { j["themes"][0]["trees"] = -1; },
+     {"themes.json: themes[0].trees: must be from 0 to 500"}},
+    {"fog thinner than clear air",
+     "themes.json",
+     [](json& j) { j["themes"][0]["fog"]["density"] = -0.5; },
+     {"themes.json: themes[0].fog.density: must be from 0 to 1"}},
+    {"an animal without any length",
+     "animals.json",
+     [](json& j) { j["animals"][0]["length"] = 0; },
+     {"animals.json: animals[0].length: must be more than 0 and at most 20"}},
+    {"a gun that heals",
+     "guns.json",
+     [](json& j) { j["guns"][0]["damage"] = -1; },
+     {"guns.json: guns[0].damage: must be from 0 to 100000"}},
+    {"an intro camera under the ground",
+     "levels/level01.json",
+     [](json& l) { l["intro"]["point_1"][1] = -1; },
+     {"levels/level01.json: level 1: intro.point_1[1]: must be from 0 to 500"}},
 };
 
 TEST(CheckLevels, NumbersBeyondWhatThEnginePlaysAreRefusedBeforeAnythingIsBuilt) {
@@ -326,6 +348,25 @@
     EXPECT_EQ(run.terrainCalls, 1);
 }
 
+// Zero is a fair choice where a range starts there: a flat, bare theme in clear air, and an intro
+// camera that starts at ground level.
+TEST(CheckLevels, ZeroLoadsWhereTheRangeStartsAtZero) {
+    AssetFolder assets;
+    json themes = assets.read("themes.json");
+    json& theme = themes["themes"][0];
+    theme["hills"] = 0;
+    theme["trees"] = 0;
+    theme["rocks"] = 0;
+    theme["fog"]["density"] = 0;
+    assets.write("themes.json", themes);
+    json level = baseLevel(1);
+    level["intro"]["point_1"][1] = 0;
+    assets.write("levels/level01.json", level);
+    CommandRun run = runCheck(assets.dir(), {});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.terrainCalls, 1);
+}
+
 TEST(CheckLevels, TerrainErrorsRefuseACleanLoad) {
     AssetFolder assets;
     assets.write("levels/level01.json", baseLevel(1));
